The editing panes ignore a change of the screen's size. Each pane's window opens with fixed rows and columns, and its title, its lines and the separator of a split screen are drawn just once. After a resize the panes keep their old shape and lose what they showed. Splitting after a resize can also give the two files line counts that do not match their windows. Panes, full height or split, should follow the new size with title, separator, visible lines and running bar in place. At an unchanged size the screen should look as it does today.

Today a pane's geometry exists only at the moment its window opens. openPaneWindow passes plain numbers to openWindow: column 1, the given top, screenColumns and the given bottom. openFullPane then writes the title once with writePaneTitle, and splitScreen does the same for two halves, followed by drawSeparator and one drawAll per file. Nothing tells the window how those numbers came about or what belongs inside it.

The window layer already supports more than this. It has an openWindow overload that takes a Placement, asked again for the current geometry, and a Painter, run at the opening and after each change of size. relayoutScreen places and paints every open window again from those two. A pane opened with fixed numbers and no painter gives it nothing to work with, so after a resize the frame probably comes back at its old rectangle with a blank inside.

The second weakness is in the arithmetic of splitScreen. It takes panes.fullBottom from upper.y2() and derives the upper list's bottom from that and halfRows, then derives the lower one from screenRows and the upper result. This only works when upper.y2() was set for the same screen size as screenRows and halfRows.

Two examples show it. At 80 by 25, with halfRows 12, a full list ends at row 21. The upper list gets 21 - 11 = 10 rows in a window from row 2 to row 13, and the lower gets 25 - 10 - 5 = 10 rows in a window from 13 to 24. Both are right. Now let the screen grow to 40 rows, halfRows 20, while the file still has its bottom at 21. The upper list gets 21 - 19 = 2 rows in a window from 2 to 20, and the lower gets 40 - 2 - 5 = 33 rows in a window with room for 18.

The remedy is to state each pane's place as a rule and compute everything from it. paneRect gives the rectangle for a full, upper or lower pane from the current geometry, and listBottom is the number of rows between the two frame rows. At 25 rows that gives 21, 10 and 10, the same as now. At 40 rows it gives 36 for the full pane, 17 for the upper and 18 for the lower, whatever size the file's list was set up for.

I considered handling the resize in the loop of editFromPick, by closing and reopening the windows. That loop only gets control when a pane's run or resume returns, so a resize while the user sits on a line would have no effect until the pane is left or switched. It would also disturb the stacking order if a help page or a menu stands over the pane. The painter runs in the right order, beneath whatever is open above it.

The painter holds its file and its PanePlace, instead of reading twoPaneMode when it runs. A layout change here always closes the old window and opens another, so both values are constant for a window's life. That avoids a window changing shape because the session's flags moved before it was closed; splitScreen, for instance, sets twoPaneMode while the full window is still open.

The painter must not draw the lines at the opening. In the split, drawAll runs after the window is selected and before keepBarInHalfPane, and I keep that order. EditorView has linesDrawn for exactly this distinction: it is false from the opening of a new window until the lines are drawn, so that a section menu stands over a blank pane. openPane clears it and drawHalfPane sets it after drawAll. For a full pane, the view's own loop is probably what sets it, as the comment on that member says.

When the lines are already drawn, a resize may leave the bar or the top line outside the new page. repaintLines therefore calls fitToRows before drawAll. That method is meant for a list whose loop is not running, so for a running loop I also call redrawAllRows: the position the loop compares with may date from before the resize, and a full redraw after the next key makes that harmless.

The bar needs separate care, because drawAll puts every row in its normal colour. loopRunning says whether the view's bar shows, and in that case showRunningBar calls paintRow on barRow with barAttr. An inactive half gets its lines without a bar. I take barRow as the row number paintRow expects, which is probably how the loop calls it too, since the list starts at row 1 of the pane.

A split screen has one more trap. The upper window's bottom frame and the lower window's top frame are the same row, and the lower window is painted second. paintRow also writes the frame texts, so anything the upper view has put on that row would vanish under the separator. The lower pane's painter therefore selects the upper window, shows its bar again if its loop runs, and then selects its own window again.

fullBottom still has a job, because both files get that height back when one half closes. fitListToPane refreshes it for either half, so a resize during the split does not leave an outdated height behind. Setting the whole rectangle, not just its bottom, also carries the new width to the list. A file whose lines are no longer in memory is skipped by the notLoaded test, which matters if a pane's window is still open while files are released at the end of the program. An entry that is not an EditorView has no flags to consult, so its inside stays blank after a resize.

At an unchanged size the frame colours, the missing shadow, the title rows and the drawing order all come out as before. For the full and upper panes the title row is the rectangle's top minus one, which is 1. For the lower pane it is the bottom minus one, which is screenRows - 2. One thing remains to be checked: the platform should not report a screen so low that a half has no row left, as listBottom does not guard against that.

A test should open one file at 80 by 25, change the geometry to 100 by 40, call relayoutScreen and expect the frame at row 39, y2() at 36 and the title on the top frame. A second test should do the same with a split screen and expect 17 and 18 list rows, the separator on the shared row and the bar in the active pane alone. A third should resize before the split and expect the same numbers, and a fourth should resize while the section menu shows and expect no lines behind it.

@@ -16,6 +16,7 @@
 namespace app {
 
 using editor::editorSession;
+using editor::EditorView;
 using editor::kResultLeave;
 using editor::kResultNotLoaded;
 using editor::kResultSecondFile;
@@ -34,18 +35,48 @@
 using screen::nameInRoom;
 using screen::openWindow;
 using screen::putText;
+using screen::Rect;
 using screen::SavedWindow;
 using screen::screenColumns;
 using screen::screenRows;
 using screen::selectWindowInterior;
 using screen::slotBackground;
 using screen::slotForeground;
+using screen::WindowLook;
 
 namespace {
 
-SavedWindow openPaneWindow(int16_t top, int16_t bottom) {
-    return openWindow(1, top, screenColumns, bottom, slotForeground(kSlotEditBorder),
-                      slotBackground(kSlotEditBorder), doubleFrame, 0);
+// Where a pane stands: alone over the full height, or in one half of a split screen.
+// A pane's window keeps its place until it is closed.
+enum class PanePlace : uint8_t { kFull, kUpper, kLower };
+
+// The pane's window at the screen's size as it is when asked. The halves of a split
+// screen share one frame row.
+Rect paneRect(PanePlace place) {
+    Rect rect{1, 2, screenColumns, static_cast<int16_t>(screenRows - 1)};
+    const auto sharedRow = static_cast<int16_t>(screenRows - halfRows);
+    if (place == PanePlace::kUpper) rect.bottom = sharedRow;
+    if (place == PanePlace::kLower) rect.top = sharedRow;
+    return rect;
+}
+
+// The last row of the list in that window: the rows between its two frame rows.
+int16_t listBottom(PanePlace place) {
+    const Rect rect = paneRect(place);
+    return static_cast<int16_t>(rect.bottom - rect.top - 1);
+}
+
+// The file as the editor's view of it; null for an entry of another class.
+EditorView* viewOf(EditFile& file) {
+    return dynamic_cast<EditorView*>(&file);
+}
+
+// Gives the file's list the inside of its pane at the screen's present size.
+void fitListToPane(EditFile& file, PanePlace place) {
+    file.setRect(1, 1, static_cast<int16_t>(screenColumns - 2), listBottom(place));
+    // The height both files get back when one half of a split screen closes.
+    if (place != PanePlace::kFull)
+        editorSession().panes.fullBottom = listBottom(PanePlace::kFull);
 }
 
 void writePaneTitle(const EditFile& file, int16_t row) {
@@ -53,12 +84,6 @@
     const auto room = static_cast<size_t>(screenColumns - 8);
     const std::string title = " " + nameInRoom(file.fileName, room) + " ";
     putText(4, row, title.c_str(), slotForeground(kSlotEditInfo), slotBackground(kSlotEditInfo));
-}
-
-void openFullPane(int pane) {
-    Panes& panes = editorSession().panes;
-    panes.window[pane] = openPaneWindow(2, static_cast<int16_t>(screenRows - 1));
-    writePaneTitle(*panes.file[pane], 1);
 }
 
 // A file that was just split away from its full height keeps its bar visible: a bar
@@ -77,31 +102,78 @@
             slotBackground(kSlotEditBorder));
 }
 
+// The bar and the frame texts of a file whose loop runs; nothing for another file.
+// The pane's inside must be the text window.
+void showRunningBar(EditFile& file) {
+    const EditorView* view = viewOf(file);
+    if (!view || !view->loopRunning || file.notLoaded) return;
+    file.paintRow(static_cast<int16_t>(file.barRow()), file.barAttr());
+}
+
+// The lines again after a change of the screen's size. Nothing while the pane is
+// still blank (a new window, a section menu over it) or once the lines are freed.
+void repaintLines(EditFile& file) {
+    const EditorView* view = viewOf(file);
+    if (!view || !view->linesDrawn || file.notLoaded) return;
+    file.fitToRows();
+    // The loop may still compare with the position from before the change.
+    if (view->loopRunning) file.redrawAllRows();
+    file.drawAll();
+    showRunningBar(file);
+}
+
+// What a pane's window shows besides its frame: run when the window opens and after
+// each change of the screen's size.
+void paintPane(EditFile& file, PanePlace place, SavedWindow window) {
+    fitListToPane(file, place);
+    const Rect rect = paneRect(place);
+    const bool lower = place == PanePlace::kLower;
+    // The title stands on the outer frame row, never on the separator.
+    writePaneTitle(file, static_cast<int16_t>((lower ? rect.bottom : rect.top) - 1));
+    if (lower) drawSeparator();
+    repaintLines(file);
+    if (!lower) return;
+    // The separator covers the upper pane's last frame row, with any text its view
+    // wrote there.
+    Panes& panes = editorSession().panes;
+    selectWindowInterior(panes.window[0]);
+    showRunningBar(*panes.file[0]);
+    selectWindowInterior(window);
+}
+
+// Opens the window of a pane for its file. The lines are not drawn yet.
+void openPane(int pane, PanePlace place) {
+    Panes& panes = editorSession().panes;
+    EditFile* const file = panes.file[pane];
+    if (EditorView* view = viewOf(*file)) view->linesDrawn = false;
+    const WindowLook look{slotForeground(kSlotEditBorder), slotBackground(kSlotEditBorder),
+                          doubleFrame, 0};
+    panes.window[pane] = openWindow(
+        [place] { return paneRect(place); }, look,
+        [file, place](SavedWindow window) { paintPane(*file, place, window); });
+}
+
+// The lines of one half of a screen that was just split.
+void drawHalfPane(int pane) {
+    Panes& panes = editorSession().panes;
+    EditFile& file = *panes.file[pane];
+    selectWindowInterior(panes.window[pane]);
+    file.drawAll();
+    if (EditorView* view = viewOf(file)) view->linesDrawn = true;
+    keepBarInHalfPane(file);
+}
+
 void splitScreen() {
     Panes& panes = editorSession().panes;
-    const int16_t hr = halfRows;
     panes.twoPaneMode = 1;
     closeWindow(panes.window[panes.active]);
     panes.window[panes.active] = nullptr;
 
-    EditFile& upper = *panes.file[0];
-    EditFile& lower = *panes.file[1];
-    panes.fullBottom = upper.y2();
-    upper.setBottom(static_cast<int16_t>(panes.fullBottom - (hr - 1)));
-    panes.window[0] = openPaneWindow(2, static_cast<int16_t>(screenRows - hr));
-    writePaneTitle(upper, 1);
-    selectWindowInterior(panes.window[0]);
-    upper.drawAll();
-    keepBarInHalfPane(upper);
-
-    lower.setBottom(static_cast<int16_t>(screenRows - upper.y2() - 5));
-    panes.window[1] =
-        openPaneWindow(static_cast<int16_t>(screenRows - hr), static_cast<int16_t>(screenRows - 1));
-    writePaneTitle(lower, static_cast<int16_t>(screenRows - 2));
-    drawSeparator();
-    selectWindowInterior(panes.window[1]);
-    lower.drawAll();
-    keepBarInHalfPane(lower);
+    // The upper window first: the lower one draws the frame row they share.
+    openPane(0, PanePlace::kUpper);
+    drawHalfPane(0);
+    openPane(1, PanePlace::kLower);
+    drawHalfPane(1);
 }
 
 // Result 1: the pane closes. Returns false when it was the last one.
@@ -121,7 +193,7 @@
     closeWindow(panes.window[1]);
     closeWindow(panes.window[0]);
     panes.window[0] = panes.window[1] = nullptr;
-    openFullPane(other);
+    openPane(other, PanePlace::kFull);
     panes.active = static_cast<uint8_t>(other);
     return true;
 }
@@ -148,7 +220,7 @@
 bool editFromPick(int16_t k) {
     Panes& panes = editorSession().panes;
     panes.file[0] = fileTable[k - 1];
-    openFullPane(0);
+    openPane(0, PanePlace::kFull);
     selectWindowInterior(panes.window[0]);
     int32_t result = startPane(*panes.file[panes.active]);
     for (;;) {
